A socket path too long for the fixed `sun_path` field is silently cut, so `bind_and_listen` and `connect_to` use a different file from the one the caller named, and two long paths with the same beginning end up at one socket. Sockets in deeply nested directories should work at their real path. If the file name itself is too long even so, the call should fail with `ENAMETOOLONG`.

`address_of` copies at most `sizeof(address.sun_path) - 1` bytes of the path and says nothing when that is less than the whole. On Linux `sun_path` holds 108 bytes, so everything after the first 107 characters is dropped. Binding and connecting cut the path in the same way, so the two sides still meet and the mistake is easy to miss. The socket file is not where the caller thinks it is, though, and the instance code passes the same kind of path to both functions, probably one that depends on the user's directories.

Take a directory part of 110 characters, including its final slash, followed by `instance.sock`, which makes 123 characters. Today the address holds the first 107, which end inside the directory part, so `bind` either creates a socket under a clipped directory name or fails because an earlier component is missing. A second path that differs only after character 107 yields the same address, so two separate instances would be taken for one. With the change, the directory is opened and, if its descriptor is 7, the address becomes `/proc/self/fd/7/instance.sock`. That is 29 characters and leads to the real file.

Simply rejecting long paths would be smaller, but it would turn a launch that happens to work today into a failure, although the kernel can reach the file perfectly well. Changing the working directory around the call would also shorten the path, but that is state shared by the whole process. Going through `/proc/self/fd` affects only this call, and the file already relies on Linux through `SOCK_CLOEXEC`. `O_PATH` is enough for the directory, because I only need to resolve a name beneath it and not to list it. The cost is that long paths need `/proc` to be mounted, and that `getsockname` reports the `/proc` form for them. I expect that nothing depends on the latter, but it should be checked.

A path of up to 107 characters takes the same route as before and gives the same address. A long path without a slash is resolved against the current directory. If the file name does not fit after the prefix, I set `ENAMETOOLONG`; with descriptor 7 the prefix takes 16 characters, so a name can have up to 91. A directory that cannot be opened leaves the `errno` from `open`. Both cases join the existing failure branches, so callers still get an invalid `Fd`. The directory descriptor has to stay open until `bind` or `connect` has run, so the caller of `address_of` owns it. On failure it is closed before `errno` is restored, for the same reason that `fd` already is.

A test should bind a path well over the limit, check that a socket exists at exactly that path, and connect to it. It should also show that a second path sharing the first 107 characters does not reach that socket, that a path of exactly 107 characters still works, and that an overlong file name gives `ENAMETOOLONG`.

@@ -4,21 +4,36 @@
  */
 #include "shell/single_instance/unix_socket.h"
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 namespace calyphon::shell::single_instance {
 namespace {
 
-sockaddr_un address_of(const std::string& path) {
+// The address of `path`, or nullopt with errno set. A path too long for sun_path is reached through
+// its opened directory; `directory` must stay open until bind or connect has used the address.
+std::optional<sockaddr_un> address_of(const std::string& path, Fd& directory) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  std::memcpy(address.sun_path, path.c_str(), std::min(path.size() + 1, sizeof(address.sun_path) - 1));
+  std::string name = path;
+  if (name.size() >= sizeof(address.sun_path)) {
+    const std::size_t slash = path.rfind('/');
+    const std::string parent = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    directory = Fd(open(parent.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!directory.valid()) return std::nullopt;
+    // Without a slash, npos + 1 is 0 and the whole path is the file name.
+    name = "/proc/self/fd/" + std::to_string(directory.get()) + "/" + path.substr(slash + 1);
+    if (name.size() >= sizeof(address.sun_path)) {
+      errno = ENAMETOOLONG;
+      return std::nullopt;
+    }
+  }
+  std::memcpy(address.sun_path, name.c_str(), name.size() + 1);
   return address;
 }
 
@@ -49,11 +64,14 @@
 Fd bind_and_listen(const std::string& path) {
   Fd fd = stream_socket();
   if (!fd.valid()) return fd;
-  sockaddr_un address = address_of(path);
-  if (bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 || listen(fd.get(), 16) != 0) {
-    // Resetting fd closes the socket, which may change errno; callers decide by errno, e.g.
+  Fd directory;
+  const std::optional<sockaddr_un> address = address_of(path, directory);
+  if (!address || bind(fd.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof(*address)) != 0 ||
+      listen(fd.get(), 16) != 0) {
+    // Resetting directory and fd closes them, which may change errno; callers decide by errno, e.g.
     // EADDRINUSE, so it is restored.
     int saved = errno;
+    directory = Fd();
     fd = Fd();
     errno = saved;
   }
@@ -63,9 +81,11 @@
 Fd connect_to(const std::string& path) {
   Fd fd = stream_socket();
   if (!fd.valid()) return fd;
-  sockaddr_un address = address_of(path);
-  if (connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+  Fd directory;
+  const std::optional<sockaddr_un> address = address_of(path, directory);
+  if (!address || connect(fd.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof(*address)) != 0) {
     int saved = errno;
+    directory = Fd();
     fd = Fd();
     errno = saved;
   }
